The signal message tests compare finished text only, so which dictionary token a view picks for a signal is never checked directly, and a view that has no token is recognised only by an empty text or "???". The table runs in English alone, with a single separate Italian case. I want the tests to state the expected token, or its absence, for every row of the message table, and to check those picks in both languages. They should also tie the picks to the serial print title and to a sample of the views' message flags, so that a failure shows which step broke.

The message table has one check per row. It calls SignalMessage with the row's view, address, name and signal, and compares the result with one whole string. That string mixes three things: the address and name prefix, the token that was picked, and its translation. When a row fails, the reader has to work out which of the three moved.

The pick has its own function, SignalToken, whose contract is to return a pointer to the token, or nullptr when the view has none. The table reaches it at best indirectly, through the text. If SignalToken and SignalMessage ever disagreed, the string comparison would still pass as long as the text was right, although SignalToken is declared for any caller to use.

The absence of a token is the weaker half. The row for Status, address 7, "Room" and TyKo expects "7 - Room: ", and the row for Serial, address 0 and Tick expects "???". Both strings result from there being no token, but neither row says so. A reader has to know the rule to see that these rows are about a missing token and not an odd text.

I therefore give MessageCase a second expectation, token, holding the untranslated name or nullptr. I put it last so that the fields already in the row keep their positions and their expected strings stay untouched. I write nullptr explicitly in the rows that have no token, rather than relying on a default member initializer, because the absence is the point of those rows and should be readable there.

The obvious alternative is to derive the token from the expected text by cutting off the prefix and the "EN " tag. That would put parsing logic into the test and would treat "???" as a special case, so a mistake in the parsing could hide a mistake in the program. A separate table of view, signal and token would avoid the longer rows, but it would repeat the same view and signal pairs and the two tables could drift apart. One row that carries both expectations is simpler.

With the field in place, PicksTheTokenOfTheView calls SignalToken for the row and first asserts that presence matches. This has to be an ASSERT and not an EXPECT, because the next step dereferences the pointer. If a token is expected and none comes back, the test stops there instead of crashing. If both are present, it compares Text() with the expected name, which carries no language tag.

The second new table check deals with translation. It calls SignalMessage with address 0 and an empty name, where the contract gives no prefix, so the result is only the translated token or the text used without one. It does this with language 0 and then with language 1. The fixture sets language 0 in SetUp and again in TearDown, so leaving language 1 selected at the end of the loop does not leak into the next test.

Take the row for Status, address 7, "Room" and RxOk. At present it checks one string, "7 - Room: EN CTW_RX_OK". With the new checks the same row also requires SignalToken to return a token whose text is "CTW_RX_OK", and the message for address 0 to be "EN CTW_RX_OK" in the first language and "IT CTW_RX_OK" in the second. A wrong pick fails in the token check, while a fault confined to the prefix leaves both new checks green.

For the TyKo row the present check is "7 - Room: " and nothing more. The new checks require SignalToken to return nullptr and the message for address 0 to be empty in both languages. For Serial and Tick the address 0 message has to be "???" in both languages. That difference between the views is the reason the second check chooses its fallback text from the view.

Address 0 alone does not show what happens to the prefix when there is no token and the language is Italian. The existing language test covers a prefix with a token, "2 - Cella: IT CTW_RG_OK". I add its counterpart for three pairs without a token: Status with TyKo, Options with TyOk and Serial with FontOptions. With language 1 they must still give "7 - Room: ", "5 - B: " and "9 - C: ???", the same strings that the English rows expect.

Two other relations rest on the same pick. The serial view's growth signals, SerialTextGrew and SerialTextWrapped, use the token text "CTW_Serial_Line_Troubleshooting", and the print title of that view has the same text. I compare the two through Text() and not by address, because nothing promises that they are one object. If someone renames only one of them, the test points at the mismatch.

The other relation is between the message_ flag of ViewReaction and the token. A view that sets the flag for a signal without a token would put an empty text, or "???", in the frame's status line. I check that the two agree for six pairs: Status with RxOk, TyKo and FontStatus, Options with PlotPrinted and TyOk, and Serial with SerialTextGrew. I keep to this sample and do not loop over all signals, because the contract does not state the agreement as a general rule. For some pairs, such as Serial with Tick, the flag would still have to be checked first.

That agreement check compares two booleans with each other, so it would also pass if both were wrong in the same way. This is acceptable because the message table fixes the token side of all six pairs separately. The trace prints the numeric values of the view and the signal, which is enough to identify a failing pair in a list this short.

Nothing in the program has to change, and no new include is needed, since the header that declares SignalToken also brings in StaticDictInd. The existing expectations all stay as they are. What deserves care is the table itself: each token name has to be exactly the part of the expected text after "EN ", and the five rows whose text is only a prefix, empty or "???" have to carry nullptr.

@@ -24,13 +24,14 @@
 class SignalRules : public Test::ViewsCatalogue {};
 
 // One row of the message table: the view receiving the signal, the instrument's address and name,
-// and the whole text expected back.
+// the whole text expected back, and the untranslated token behind it (null when the view has none).
 struct MessageCase {
   ViewKind view;
   int address;
   const wchar_t* name;
   DocSignal signal;
   const wchar_t* expected;
+  const wchar_t* token;
 };
 
 class SignalMessageTable : public Test::ViewsCatalogue, public ::testing::WithParamInterface<MessageCase> {};
@@ -41,28 +42,63 @@
   const std::wstring text = SignalMessage(c.view, c.address, c.name, c.signal);
 
   EXPECT_EQ(text, c.expected);
+}
+
+// The pick itself, before any prefix or translation.
+TEST_P(SignalMessageTable, PicksTheTokenOfTheView) {
+  const MessageCase& c = GetParam();
+
+  const StaticDictInd* token = SignalToken(c.view, c.signal);
+
+  ASSERT_EQ(token == nullptr, c.token == nullptr);
+  if (token != nullptr) {
+    EXPECT_EQ(token->Text(), c.token);
+  }
+}
+
+// Address 0 adds no prefix, so the text is the translated token alone. Without a token it is
+// "???" in the serial view and empty in the others, whatever the language.
+TEST_P(SignalMessageTable, TranslatesTheTokenInBothLanguages) {
+  const MessageCase& c = GetParam();
+  const std::wstring withoutToken = c.view == ViewKind::Serial ? L"???" : L"";
+
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    SetCurrentLanguage(language);
+    const std::wstring tag = language == 0 ? L"EN " : L"IT ";
+    const std::wstring expected = c.token != nullptr ? tag + c.token : withoutToken;
+
+    EXPECT_EQ(SignalMessage(c.view, 0, L"", c.signal), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalMessageTable,
     ::testing::Values(
-        MessageCase{ViewKind::Status, 7, L"Room", S::RxOk, L"7 - Room: EN CTW_RX_OK"},
-        MessageCase{ViewKind::Status, 7, L"Room", S::TyOk, L"7 - Room: EN CTW_TY_OK"},
-        MessageCase{ViewKind::Status, 7, L"Room", S::Removed, L"7: EN CTW_ID_EDIT_REMOVE"},
-        MessageCase{ViewKind::Status, 7, L"Room", S::TyKo, L"7 - Room: "},
-        MessageCase{ViewKind::Status, 0, L"", S::Language, L"EN CTW_ID_EDIT_LANGUAGE"},
-        MessageCase{ViewKind::Status, 0, L"", S::FontStatus, L"EN CTW_ID_EDIT_FONTFORSTATUS"},
-        MessageCase{ViewKind::Status, 0, L"", S::FontOptions, L""},
-        MessageCase{ViewKind::Options, 3, L"A", S::PlotPrinted, L"3 - A: EN CTW_ID_EDINSTR_PRINT_NEXT"},
-        MessageCase{ViewKind::Options, 0, L"", S::PlotUpdate, L"EN CTW_ID_EDINSTR_UPD_NEXT"},
-        MessageCase{ViewKind::Options, 0, L"", S::FontOptions, L"EN CTW_ID_EDIT_FONT_OPTION"},
-        MessageCase{ViewKind::Options, 0, L"", S::IntervalDisplay, L"EN CTW_ID_EDIT_TIME_INTERVALS_AS_DHMS"},
-        MessageCase{ViewKind::Options, 5, L"B", S::TyOk, L"5 - B: "},
-        MessageCase{ViewKind::Serial, 0, L"", S::SerialTextGrew, L"EN CTW_Serial_Line_Troubleshooting"},
-        MessageCase{ViewKind::Serial, 0, L"", S::SerialTextWrapped, L"EN CTW_Serial_Line_Troubleshooting"},
-        MessageCase{ViewKind::Serial, 0, L"", S::Tick, L"???"},
-        MessageCase{ViewKind::Serial, 9, L"C", S::FontOptions, L"9 - C: ???"},
-        MessageCase{ViewKind::Serial, 255, L"Z", S::RhKo, L"255 - Z: EN CTW_RH_KO"}));
+        MessageCase{ViewKind::Status, 7, L"Room", S::RxOk, L"7 - Room: EN CTW_RX_OK", L"CTW_RX_OK"},
+        MessageCase{ViewKind::Status, 7, L"Room", S::TyOk, L"7 - Room: EN CTW_TY_OK", L"CTW_TY_OK"},
+        MessageCase{ViewKind::Status, 7, L"Room", S::Removed, L"7: EN CTW_ID_EDIT_REMOVE", L"CTW_ID_EDIT_REMOVE"},
+        MessageCase{ViewKind::Status, 7, L"Room", S::TyKo, L"7 - Room: ", nullptr},
+        MessageCase{ViewKind::Status, 0, L"", S::Language, L"EN CTW_ID_EDIT_LANGUAGE", L"CTW_ID_EDIT_LANGUAGE"},
+        MessageCase{ViewKind::Status, 0, L"", S::FontStatus, L"EN CTW_ID_EDIT_FONTFORSTATUS",
+                    L"CTW_ID_EDIT_FONTFORSTATUS"},
+        MessageCase{ViewKind::Status, 0, L"", S::FontOptions, L"", nullptr},
+        MessageCase{ViewKind::Options, 3, L"A", S::PlotPrinted, L"3 - A: EN CTW_ID_EDINSTR_PRINT_NEXT",
+                    L"CTW_ID_EDINSTR_PRINT_NEXT"},
+        MessageCase{ViewKind::Options, 0, L"", S::PlotUpdate, L"EN CTW_ID_EDINSTR_UPD_NEXT",
+                    L"CTW_ID_EDINSTR_UPD_NEXT"},
+        MessageCase{ViewKind::Options, 0, L"", S::FontOptions, L"EN CTW_ID_EDIT_FONT_OPTION",
+                    L"CTW_ID_EDIT_FONT_OPTION"},
+        MessageCase{ViewKind::Options, 0, L"", S::IntervalDisplay, L"EN CTW_ID_EDIT_TIME_INTERVALS_AS_DHMS",
+                    L"CTW_ID_EDIT_TIME_INTERVALS_AS_DHMS"},
+        MessageCase{ViewKind::Options, 5, L"B", S::TyOk, L"5 - B: ", nullptr},
+        MessageCase{ViewKind::Serial, 0, L"", S::SerialTextGrew, L"EN CTW_Serial_Line_Troubleshooting",
+                    L"CTW_Serial_Line_Troubleshooting"},
+        MessageCase{ViewKind::Serial, 0, L"", S::SerialTextWrapped, L"EN CTW_Serial_Line_Troubleshooting",
+                    L"CTW_Serial_Line_Troubleshooting"},
+        MessageCase{ViewKind::Serial, 0, L"", S::Tick, L"???", nullptr},
+        MessageCase{ViewKind::Serial, 9, L"C", S::FontOptions, L"9 - C: ???", nullptr},
+        MessageCase{ViewKind::Serial, 255, L"Z", S::RhKo, L"255 - Z: EN CTW_RH_KO", L"CTW_RH_KO"}));
 
 // Only the tag of the translated token follows the language; the address and name pass through
 // unchanged.
@@ -72,6 +108,16 @@
   const std::wstring text = SignalMessage(ViewKind::Status, 2, L"Cella", S::RgOk);
 
   EXPECT_EQ(text, L"2 - Cella: IT CTW_RG_OK");
+}
+
+// Without a token there is nothing to translate: the whole text is the one the table expects in
+// English.
+TEST_F(SignalRules, MessageWithoutATokenIgnoresTheLanguage) {
+  SetCurrentLanguage(1);
+
+  EXPECT_EQ(SignalMessage(ViewKind::Status, 7, L"Room", S::TyKo), L"7 - Room: ");
+  EXPECT_EQ(SignalMessage(ViewKind::Options, 5, L"B", S::TyOk), L"5 - B: ");
+  EXPECT_EQ(SignalMessage(ViewKind::Serial, 9, L"C", S::FontOptions), L"9 - C: ???");
 }
 
 struct TitleCase {
@@ -138,6 +184,15 @@
   EXPECT_EQ(PrintTitleToken(ViewKind::Serial).Text(), L"CTW_Serial_Line_Troubleshooting");
 }
 
+// The serial view announces new text with the same token text that titles its printed pages.
+TEST_F(SignalRules, SerialTextMessagesShareThePrintTitle) {
+  for (const DocSignal signal : {S::SerialTextGrew, S::SerialTextWrapped}) {
+    const StaticDictInd* token = SignalToken(ViewKind::Serial, signal);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->Text(), PrintTitleToken(ViewKind::Serial).Text());
+  }
+}
+
 // The folder is the saved path's parent after ".." is resolved, and a bare file name resolves
 // against the current directory.
 TEST_F(SignalRules, PrintFolderIsTheSavedDocumentsFolder) {
@@ -172,6 +227,18 @@
   EXPECT_EQ(RepaintFor(row, 12), Repaint::Row);
   EXPECT_EQ(RepaintFor(row, 0), Repaint::Whole);
   EXPECT_EQ(RepaintFor(ReactionTo(ViewKind::Status, S::UserLogin), 0), Repaint::None);
+}
+
+// For these signals a view shows a message exactly when it has a token for it.
+TEST_F(SignalRules, MessageFlagAgreesWithTheToken) {
+  const std::pair<ViewKind, DocSignal> cases[] = {
+      {ViewKind::Status, S::RxOk},         {ViewKind::Status, S::TyKo},  {ViewKind::Status, S::FontStatus},
+      {ViewKind::Options, S::PlotPrinted}, {ViewKind::Options, S::TyOk}, {ViewKind::Serial, S::SerialTextGrew},
+  };
+  for (const auto& [view, signal] : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(view) << " " << static_cast<int>(signal));
+    EXPECT_EQ(ReactionTo(view, signal).message_, SignalToken(view, signal) != nullptr);
+  }
 }
 
 struct ReactionCase {
